When a boolean-word check or a narrow special-character check fails, the output can leave the culprit unclear: three conversions share one comparison, an empty word prints as nothing, and a tab resembles a space. Failures there should identify the conversion or exact input, so they can be diagnosed from the log.

The first assertion in `BooleanWords` concatenates the results of `bool_to_true_false(true)`, `bool_to_yes_no(false)` and `bool_to_on_off(true)` and compares them with "truenoon". If `bool_to_yes_no(false)` wrongly gave "yes", the report would show "trueyeson" against "truenoon", and the reader would have to split both strings by hand. With one comparison per function, the same fault reads as "yes" against "no" on the line that calls `bool_to_yes_no`, and the other two results are still checked on their own. The expected words are the same three pieces, so nothing is loosened.

The loops have a related problem, because they stream the input raw. In the rejected-words loop one input is the empty string. If `to_bool` accepted it, `<< word` would add nothing, and the failure would only repeat the expression `to_bool(word)`. In the special-character loop, "a b" and "a\tb" can look identical in a log, and the UTF-8 bytes in the third text depend on how the terminal decodes them.

GoogleTest already has a printer for this, `testing::PrintToString`, which quotes a string and escapes its control characters. The empty word then appears as `""`, and the tab case appears as `"a\tb"` with a visible backslash. I convert each literal to `std::string` first, because the printer treats a `char const*` as a pointer and would put its address in front of the text. Adding quotation marks by hand would fix the empty word but still leave the tab raw.

The loop over the accepted words "true", "yes" and "on" can stay as it is, since those words are plain and readable. The inputs and expected results do not change, so the tests should keep passing with the current library. The new text only matters when a check fails, so the way to confirm it is to invert one expectation temporarily and read the output; a permanent test of the messages would not be worth its cost.

@@ -21,11 +21,16 @@
 }
 
 TEST(String, BooleanWords) {
-    EXPECT_EQ(bool_to_true_false(true) + bool_to_yes_no(false) + bool_to_on_off(true), "truenoon");
+    EXPECT_EQ(bool_to_true_false(true), "true");
+    EXPECT_EQ(bool_to_yes_no(false), "no");
+    EXPECT_EQ(bool_to_on_off(true), "on");
     for (auto const* word : {"true", "yes", "on"}) EXPECT_TRUE(to_bool(word)) << word;
     // The match is exact and in lower case; other text, even 1 or On, gives false rather than an
-    // error.
-    for (auto const* word : {"TRUE", "1", "", "false", "off", "On"}) EXPECT_FALSE(to_bool(word)) << word;
+    // error. The failure message quotes the word, as the empty one would otherwise print as
+    // nothing.
+    for (auto const* word : {"TRUE", "1", "", "false", "off", "On"}) {
+        EXPECT_FALSE(to_bool(word)) << testing::PrintToString(std::string(word));
+    }
 }
 
 TEST(String, PadsIntegerDigitsOnly) {
@@ -88,7 +93,11 @@
     EXPECT_FALSE(contains_special_chars(std::string("")));
     // Spaces, hyphens, tabs and characters outside ASCII count as special, while the colon,
     // backslash, parentheses, underscore and dot of a path do not.
-    for (auto const* text : {"a b", "a-b", "caf\xC3\xA9", "a\tb"}) EXPECT_TRUE(contains_special_chars(text)) << text;
+    // The failure message quotes and escapes the text, as a raw tab looks like a space. It prints a
+    // std::string because a char pointer would be shown with its address.
+    for (auto const* text : {"a b", "a-b", "caf\xC3\xA9", "a\tb"}) {
+        EXPECT_TRUE(contains_special_chars(text)) << testing::PrintToString(std::string(text));
+    }
     EXPECT_TRUE(contains_special_chars(std::wstring(L"\u00b5")));
 }
 
